The page verifier's tests call some of its functions directly, but several that its header promises behaviour for get no direct check here: listing the same page once except for frames of a run, accepting a candidate only from a given evidence, reading a page without its costly features, a page's length under the picture coder, and other offsets supplied on demand. Nor does any check say what a candidate does when no offset is free. A mistake there would surface only indirectly, if at all. Please cover these documented promises directly, leaving the existing checks as strict as they are.

These tests drive the scan's second stage mostly through `VerifiedScore`, `VerifierEvidence` and the form of `VerifiedCandidate` that takes a list of other offsets. The header of the verifier promises more than that. It declares `ListedOnce`, `AcceptedCandidate`, `PageCodedBits`, a `PageFeatures` that skips the costly features, and a `VerifiedCandidate` that asks a function for the other offsets. I want direct checks of those promises, so that a mistake in one of them fails under its own name.

The gap is clearest around `AScanListsAPictureFoundTwiceOnce`. It plants the same picture at two offsets in random bytes, scans, and expects one of the two to be listed. That exercises the removal of repeats only at the end of a whole scan, for one distance. The exception for frames of a run, pages a whole number of pages apart up to sixteen, is a rule with a boundary, and that test plants nothing at such a distance.

For `ListedOnce` I therefore build the candidates by hand and supply pages through `pageAt`, which returns one drawing at every offset but one. With the best candidate at 20,000 and the same page at 25,003, the distance is 5,003 bytes. That is not a multiple of 504, so only 20,000 may remain. With the second at 28,064, exactly sixteen pages away, both must remain, and at 28,568, seventeen pages away, only the first. At present nothing in the scan test would notice if that limit moved.

Order matters too. The function takes candidates best first, so when 25,003 comes before 20,000 it is the later offset in the image that must survive. One case says exactly that, because an implementation that preferred the smaller offset would pass the other repeat cases. Another case puts a different drawing between two repeats, so that a comparison with only the immediately preceding candidate would fail. `Drawn(12)` serves as the different drawing, as it already does in the scan test.

`AcceptedCandidate` promises the result of `VerifiedCandidate` where the evidence reaches a least value, and nothing where it does not. I pin it on the drawing in code, whose own page already has to score at least 0.5, which is evidence of at least 0 logits. At a least of 0, and at one logit below the page's evidence, it has to return a candidate with the same offset and score as the plain call. At one logit above, it has to return nothing.

I keep a whole logit of distance on both sides instead of testing at the evidence itself. The early exit may sum the stumps in a different order than `VerifierEvidence` does, so an exact threshold would probably test rounding more than behaviour. I also avoid comparing scores at very low leasts: far below zero the evidence may be a bound rather than the full sum, and the header leaves the value of such a bound open. For refusals I use `PointerTable` and `QuietSound` at 1000, 5003 and 9006, the same numbers and offsets that must already score under 0.5.

For the reading without costly features, the header says those features are left 0. The check walks the pages of `TablesCodeAndFont` and expects 0 where `IsCostly` is true and the full reading's value everywhere else. I use `VerifierFeatureName` in the failure message, since a bare index into the array would tell little. A count of costly features that are not 0 in the full reading keeps the check from passing on pages where there was nothing to leave out.

The form of `VerifiedCandidate` that asks for other offsets has two sides to it: the outcome must match the list form, and the function should not be called for candidates refused early. I compare offset and score on each page visited, and record whether the function was called. Starting at 601 with a step of 40 visits both 9001, where the drawing is planted, and 9041, whose list contains 9001. Both kinds of page, asked and unasked, must occur. I do not demand a particular count of either, because that would tie the test to the learned weights.

`PageCodedBits` gives a length under an adaptive coder, and asserting absolute numbers would freeze the coder. Its promise is relative: a picture whose rows run on is short, and a page that takes in foreign bytes is longer. So I compare the drawing's own page at 3001 with the pages 40 and 84 bytes on either side, which take in that many bytes of code, and with a blank page, which must be shorter still. I leave out shifts of a byte or two, where the difference could be small.

The same function counts bytes outside the image as 0. I check that by giving it only the first 300 bytes of the encoded drawing and comparing with a full page whose remaining 204 bytes are zero. Here exact equality is right, since both inputs describe the same page and nothing else should enter the coder.

The end of the test on the other offers of a cluster places a candidate 40 bytes late, at 3041, with every offset free, and requires the result to lie above 3001 and at most at 3041. Nothing there says what happens when no offset is free. With a `free` that always answers false, each move the header describes is barred, so the offset has to be 3041 exactly. That belongs beside the existing bounds, because the input is the same and only the permission differs, and it uses the form without any other offsets.

Two existing tests begin by building the same input by hand: 8 KiB of code with the drawing planted at 3001. The new checks need that input twice more. I would rather have `DrawingInCode` and `kDrawingAt` than four copies of the planting. The background, its default seed, the drawing and the offset stay the same, so `AcceptsDrawingsAndRefusesRepeatedPatterns` and `ReadsWordsInTheBytes` feed the verifier the same bytes as before, and their expectations are untouched.

An alternative would be to check all of this through `ScanImage` with more planted pictures. That would mix in the first stage, which decides which offsets reach the verifier, so a failure would not say which part broke. A run of sixteen or seventeen pages would also depend on how the scan treats the frames. Calling the functions directly keeps each case small and lets a table of offsets state the rule.

The new checks name `std::optional`, `std::span` and fixed-width integers directly, so I include their headers instead of relying on the verifier's own includes. No production code needs to change for this, and every expectation rests on what the header states or on what an existing check already demands. The one assumption I accept is that "up to sixteen" includes sixteen, which is how the comment reads.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "corpus_bytes.h"
@@ -43,6 +46,15 @@
     return bytes;
 }
 
+// 8 KiB of code with the drawing planted at kDrawingAt.
+constexpr std::int64_t kDrawingAt = 3001;
+
+std::vector<std::uint8_t> DrawingInCode() {
+    auto bytes = Filled(8 << 10, Background::Code);
+    corpus::Plant(bytes, kDrawingAt, EncodePageBytes(Drawn()));
+    return bytes;
+}
+
 // Pages that no one takes for a picture, however their byte pairs look: one short pattern of
 // bytes again and again.
 std::vector<std::uint8_t> Repeated(std::vector<std::uint8_t> pattern, std::size_t size) {
@@ -54,9 +66,7 @@
 }
 
 TEST(PageVerifier, AcceptsDrawingsAndRefusesRepeatedPatterns) {
-    auto withPicture = Filled(8 << 10, Background::Code);
-    corpus::Plant(withPicture, 3001, EncodePageBytes(Drawn()));
-    EXPECT_GE(VerifiedScore(withPicture, 3001), 0.5);
+    EXPECT_GE(VerifiedScore(DrawingInCode(), kDrawingAt), 0.5);
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -104,9 +114,7 @@
 }
 
 TEST(PageVerifier, ReadsWordsInTheBytes) {
-    auto withPicture = Filled(8 << 10, Background::Code);
-    corpus::Plant(withPicture, 3001, EncodePageBytes(Drawn()));
-    const VerifierFeatures picture = PageFeatures(withPicture, 3001);
+    const VerifierFeatures picture = PageFeatures(DrawingInCode(), kDrawingAt);
     const VerifierFeatures pointers = PageFeatures(PointerTable(4096), 1000);
     const VerifierFeatures sound = PageFeatures(QuietSound(4096), 1001);
     const auto feature = [](const VerifierFeatures& f, VerifierFeature which) {
@@ -175,6 +183,26 @@
         }
     }
     EXPECT_GT(read, 0);
+}
+
+// Read without the costly features, a page has 0 for each of them and what the full reading
+// gives for every other.
+TEST(PageVerifier, APageReadWithoutTheCostlyFeaturesKeepsTheOthers) {
+    const auto bytes = TablesCodeAndFont();
+    int leftOut = 0;
+    for (std::int64_t at = 0; at + kPageBytes <= std::int64_t(bytes.size()); at += 211) {
+        const VerifierFeatures whole = PageFeatures(bytes, at);
+        const VerifierFeatures cheap = PageFeatures(bytes, at, false);
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            const auto which = VerifierFeature(int(i));
+            const float expected = IsCostly(which) ? 0.0f : whole[i];
+            EXPECT_EQ(cheap[i], expected) << VerifierFeatureName(which) << " at " << at;
+            if (IsCostly(which) && whole[i] != 0) {
+                leftOut += 1;
+            }
+        }
+    }
+    EXPECT_GT(leftOut, 0);
 }
 
 // The learned stumps are summed gathered by feature; the same stumps elsewhere in memory are
@@ -310,6 +338,58 @@
     EXPECT_EQ(ScanImage(bytes, first).candidates.size(), 3u);
 }
 
+// The same drawing at every offset but one: listed once, at its best candidate, but for pages
+// a whole number of pages apart, up to sixteen, as the frames of a run lie.
+TEST(PageVerifier, ListsTheSamePageOnceButForFramesOfARun) {
+    constexpr std::int64_t kFirst = 20'000;
+    constexpr std::int64_t kOther = 90'001;
+    const PageBytes picture = EncodePageBytes(Drawn());
+    const PageBytes other = EncodePageBytes(Drawn(12));
+    const auto pageAt = [&](std::int64_t at) { return at == kOther ? other : picture; };
+    struct Case {
+        const char* name;
+        std::vector<std::int64_t> bestFirst;
+        std::vector<std::int64_t> listed;
+    };
+    const Case cases[] = {
+        {"found again elsewhere", {kFirst, kFirst + 5'003}, {kFirst}},
+        {"the better one later in the image", {kFirst + 5'003, kFirst}, {kFirst + 5'003}},
+        {"another drawing between them", {kFirst, kOther, kFirst + 5'003}, {kFirst, kOther}},
+        {"the next page", {kFirst, kFirst + kPageBytes}, {kFirst, kFirst + kPageBytes}},
+        {"sixteen pages on",
+         {kFirst, kFirst + 16 * kPageBytes},
+         {kFirst, kFirst + 16 * kPageBytes}},
+        {"seventeen pages on", {kFirst, kFirst + 17 * kPageBytes}, {kFirst}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ScanCandidate> candidates;
+        for (const std::int64_t at : c.bestFirst) {
+            candidates.push_back({at, 0.9 - 0.1 * double(candidates.size())});
+        }
+        std::vector<std::int64_t> listed;
+        for (const ScanCandidate& candidate : ListedOnce(candidates, pageAt)) {
+            listed.push_back(candidate.offset);
+        }
+        EXPECT_EQ(listed, c.listed);
+    }
+}
+
+// Under the coder a drawing's own page is shorter than pages that take in the code beside it.
+TEST(PageVerifier, TheDrawingsOwnPageCodesShorterThanThoseBesideIt) {
+    const auto bytes = DrawingInCode();
+    const double own = PageCodedBits(bytes, kDrawingAt);
+    for (const std::int64_t off : {-84, -40, 40, 84}) {
+        EXPECT_GT(PageCodedBits(bytes, kDrawingAt + off), own) << off;
+    }
+    EXPECT_LT(PageCodedBits(PageBytes{}, 0), own);
+    // Bytes outside the image count as 0.
+    const PageBytes picture = EncodePageBytes(Drawn());
+    PageBytes cut = picture;
+    std::fill(cut.begin() + 300, cut.end(), std::uint8_t{0});
+    EXPECT_EQ(PageCodedBits(std::span(picture).first(300), 0), PageCodedBits(cut, 0));
+}
+
 // A page that straddles a picture and the bytes beside it can look more like a picture to the
 // first stage than the picture's own page, which is then left out when it lies within reach of
 // the page taken. The verifier, given the other offers of the cluster, takes the picture's.
@@ -353,6 +433,11 @@
                                    .offset;
     EXPECT_GT(alone, kAt);
     EXPECT_LE(alone, kAt + 40);
+    // Where no offset is free, it stays where the first stage chose it.
+    const auto nowhere = [](std::int64_t) { return false; };
+    const VerifierModel& model = TheLearnedVerifier();
+    EXPECT_EQ(VerifiedCandidate(bytes, kAt + 40, nowhere, model.bias, model.stumps).offset,
+              kAt + 40);
 }
 
 // A candidate that its caller drops below some evidence is verified as without it where it
@@ -385,6 +470,59 @@
     EXPECT_GT(reached, 100);
 }
 
+// The other offsets asked of a function move and score a candidate as the same offsets given at
+// once do, and the function is not asked for every candidate.
+TEST(PageVerifier, AsksForTheOtherOffsetsOnlyWhereTheyAreRead) {
+    const auto bytes = TablesCodeAndFont();
+    const auto anywhere = [](std::int64_t) { return true; };
+    const VerifierModel& model = TheLearnedVerifier();
+    int asked = 0, unasked = 0;
+    // Among these are the drawing's own page at 9001 and the page 40 bytes after it.
+    for (std::int64_t at = 601; at + 2 * kPageBytes <= std::int64_t(bytes.size()); at += 40) {
+        SCOPED_TRACE(at);
+        const std::vector<std::int64_t> others = {at - 40, at + 17, at + 300};
+        bool wanted = false;
+        const Alternatives othersOf = [&] {
+            wanted = true;
+            return others;
+        };
+        const ScanCandidate given = VerifiedCandidate(bytes, at, others, anywhere, model);
+        const ScanCandidate c = VerifiedCandidate(bytes, at, othersOf, anywhere, model);
+        EXPECT_EQ(c.offset, given.offset);
+        EXPECT_EQ(c.score, given.score);
+        (wanted ? asked : unasked) += 1;
+    }
+    EXPECT_GT(asked, 0);
+    EXPECT_GT(unasked, 0);
+}
+
+// A candidate is accepted, as verified without a least, where its evidence reaches the least
+// asked of it, and is nothing where it does not.
+TEST(PageVerifier, AcceptsACandidateOnlyWhereItsEvidenceReachesTheLeast) {
+    const auto bytes = DrawingInCode();
+    const auto anywhere = [](std::int64_t) { return true; };
+    const VerifierModel& model = TheLearnedVerifier();
+    const auto accepted = [&](std::span<const std::uint8_t> image, std::int64_t at, double least) {
+        return AcceptedCandidate(image, at, anywhere, least, model.bias, model.stumps);
+    };
+    const ScanCandidate whole =
+        VerifiedCandidate(bytes, kDrawingAt, anywhere, model.bias, model.stumps);
+    const double evidence = VerifierEvidence(PageFeatures(bytes, kDrawingAt));
+    for (const double least : {0.0, evidence - 1}) {
+        SCOPED_TRACE(least);
+        const std::optional<ScanCandidate> c = accepted(bytes, kDrawingAt, least);
+        ASSERT_TRUE(c.has_value());
+        EXPECT_EQ(c->offset, whole.offset);
+        EXPECT_EQ(c->score, whole.score);
+    }
+    EXPECT_FALSE(accepted(bytes, kDrawingAt, evidence + 1).has_value());
+    for (const auto& numbers : {PointerTable(16 << 10), QuietSound(16 << 10)}) {
+        for (const std::int64_t at : {1000, 5003, 9006}) {
+            EXPECT_FALSE(accepted(numbers, at, 0).has_value()) << at;
+        }
+    }
+}
+
 TEST(RecentBytes, HoldsTheLastBytesAndReadsZeroElsewhere) {
     RecentBytes recent(100, 8);
     std::vector<std::uint8_t> fed(20);
